A failed status from structured storage does not turn into the file error it stands for. A full disk, a missing file, a denied access or a damaged document comes out with the raw status as its error number and the general automation text, although the run time has its own numbers for these conditions. Common storage failures should report the matching run-time number and text, so that a handler testing for 53, 61 or 70 works, while the status code itself is kept. A mistake in the mapping table should stop the build.

ErrorNumberOf recognises two kinds of status. If the upper half equals kRuntimeFacility, the number is the low half. Otherwise it walks kMappings and returns the number of the first entry whose hr matches. If neither applies, it returns the status itself, and the caller receives a large negative number.

The entries in kMappings cover argument, memory, class and dispatch failures, and none of them belongs to the storage facility, whose failed codes start at 0x80030000. The run time does have numbers for what those codes describe: host/errors.h names kErrFileNotFound as 53, kErrDiskFull as 61, kErrPermissionDenied as 70 and kErrPathNotFound as 76. The numbers exist, but no storage status leads to them.

Take the storage code for a full medium, 0x80030070. Its upper half is 0x8003, not 0x800A, so the facility test fails. No entry matches, and ErrorNumberOf returns the status, which is -2147286928 as a signed value. ErrorFromHresult then finds number equal to hr and uses the text of kErrAutomation. A handler that tests for 61 misses the failure, and the message says nothing about the disk.

This matters because ErrorFromHresult is the common route for failed statuses. The persistence code, the dispatch layer and the event code all pass their failures through it, and a component is free to return a storage status from any of those calls. Translating at each call site would repeat the same knowledge, so the translation belongs in the table that ErrorNumberOf already consults.

I considered deriving the number from the low half of the storage status, the way a run-time status is unpacked. That gives wrong answers, because the storage codes number their conditions differently. The low half of 0x80030005, access denied, is 5, which is kErrInvalidCall here, and the low half of 0x80030070 is 112. An explicit table is the only honest form, and it lets several codes share a number.

The choices follow the meaning of each failure. Insufficient memory joins 7, an invalid name becomes 52, and a missing file becomes 53. Seek, write and read faults become 57, an existing file 58, a full medium 61 and too many open files 67. Access denied, write protection, a sharing violation and a lock violation all become 70, because in each case the operation is refused. A missing path becomes 76. An invalid header, an old format and a corrupt document become 321, kErrInvalidFileFormat.

host/com.h defines the shared status constants but has none for storage. I define these in the unnamed namespace next to the table, with kStg names, since only the mapping needs them. The values then appear once, under readable names, and the entries keep the order by number that the table already follows.

Sharing numbers is nothing new, as four codes already map to 429. It does mean that the comment giving that as the reason for keeping the status should mention 70 as well. The consequence stays the same: 70 cannot be turned back into one code, so ErrorFromHresult must go on returning the status it was given beside the number.

With many more entries, the table becomes easier to get wrong, and mistakes in it are quiet. The search stops at the first match, so a second entry for the same code would never be used. An entry inside the run-time facility would be bypassed, because that test comes first. An entry whose number has no standard text would give the application-defined text. None of these fails at build time today.

Both tables are constexpr, so the compiler can check them. I put the two searches into constexpr functions, FindText and FindMapping, and let the checks use the same functions as the run-time code. An entry is reachable exactly when FindMapping returns a pointer to that very entry, which covers duplicates without a second nested loop. CarriesRuntimeNumber holds the facility test for both ErrorNumberOf and the check, so the two cannot drift apart.

The reachability check also requires Failed(m.hr). ErrorFromHresult decides that nothing matched by comparing number with hr, and this is sound only because mapped statuses are negative while their numbers are positive. Until now that is an assumption stated in a comment. Once the compiler enforces the status half of it, the comment can say so.

I am not sorting the tables or switching to a binary search. The tables are short, the searches run only when an error is built or described, and the present order by number is easier to read than an order by status. The functions still return the first match, so a status that is already mapped gets the same number, and StandardDescription still returns the application-defined text for a number it does not know.

After the change, 0x80030070 fails the facility test as before, but FindMapping finds the entry and ErrorNumberOf returns 61. ErrorFromHresult then takes the text for 61 and leaves scode at 0x80030070. For 0x800A000D the result is still 13, straight from the low half. A storage code outside the chosen set, such as 0x80030001, still comes back as its own status. Callers that compare number with a raw storage status would notice the difference; that is probably rare, but it still has to be checked.

A test should pass each mapped storage status to ErrorFromHresult and pin three things: the number, the description equal to StandardDescription of that number, and an unchanged scode. It should include all four codes that become 70, because they are the easiest to confuse. One case with 0x80030001 should pin the fallback, and one with 0x800A000D should pin that unpacking still wins over the table. The static assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds AutomationError values from either a run-time error number or a failed HRESULT.
  * RuntimeError packs a number into a status code; ErrorNumberOf undoes that and falls back to a
- * mapping table for standard COM codes. ErrorFromHresult keeps the status it was given and adds
- * the number and text derived from it. Both tables are constant and searched from the top, so the
- * functions share no changing state and need no order of calls.
+ * mapping table for standard COM and structured storage codes. ErrorFromHresult keeps the status
+ * it was given and adds the number and text derived from it. Both tables are constant and searched
+ * from the top, so the functions share no changing state and need no order of calls. The mapping
+ * table is checked against the text table at compile time.
  */
 #include "host/errors.h"
 
@@ -81,14 +82,51 @@
     int32_t number;
 };
 
-// Four codes share 429, so a number can't be turned back into its code; ErrorFromHresult therefore
-// keeps the original status beside the number.
+// The structured storage failures that have a file error of the run time. Their low halves follow
+// another numbering (0x80030005 is a refused access, not error 5), so each one needs an entry.
+constexpr HRESULT kStgFileNotFound = MakeHresult(0x80030002);
+constexpr HRESULT kStgPathNotFound = MakeHresult(0x80030003);
+constexpr HRESULT kStgTooManyOpenFiles = MakeHresult(0x80030004);
+constexpr HRESULT kStgAccessDenied = MakeHresult(0x80030005);
+constexpr HRESULT kStgInsufficientMemory = MakeHresult(0x80030008);
+constexpr HRESULT kStgDiskIsWriteProtected = MakeHresult(0x80030013);
+constexpr HRESULT kStgSeekError = MakeHresult(0x80030019);
+constexpr HRESULT kStgWriteFault = MakeHresult(0x8003001D);
+constexpr HRESULT kStgReadFault = MakeHresult(0x8003001E);
+constexpr HRESULT kStgShareViolation = MakeHresult(0x80030020);
+constexpr HRESULT kStgLockViolation = MakeHresult(0x80030021);
+constexpr HRESULT kStgFileAlreadyExists = MakeHresult(0x80030050);
+constexpr HRESULT kStgMediumFull = MakeHresult(0x80030070);
+constexpr HRESULT kStgInvalidHeader = MakeHresult(0x800300FB);
+constexpr HRESULT kStgInvalidName = MakeHresult(0x800300FC);
+constexpr HRESULT kStgOldFormat = MakeHresult(0x80030104);
+constexpr HRESULT kStgDocFileCorrupt = MakeHresult(0x80030109);
+
+// Codes can share a number (four map to 429 and four to 70), so a number can't be turned back into
+// its code; ErrorFromHresult therefore keeps the original status beside the number.
 constexpr Mapping kMappings[] = {
     {E_INVALIDARG, 5},
     {DISP_E_OVERFLOW, 6},
     {E_OUTOFMEMORY, 7},
+    {kStgInsufficientMemory, 7},
     {DISP_E_BADINDEX, 9},
     {DISP_E_TYPEMISMATCH, 13},
+    {kStgInvalidName, 52},
+    {kStgFileNotFound, 53},
+    {kStgSeekError, 57},
+    {kStgWriteFault, 57},
+    {kStgReadFault, 57},
+    {kStgFileAlreadyExists, 58},
+    {kStgMediumFull, 61},
+    {kStgTooManyOpenFiles, 67},
+    {kStgAccessDenied, 70},
+    {kStgDiskIsWriteProtected, 70},
+    {kStgShareViolation, 70},
+    {kStgLockViolation, 70},
+    {kStgPathNotFound, 76},
+    {kStgInvalidHeader, 321},
+    {kStgOldFormat, 321},
+    {kStgDocFileCorrupt, 321},
     {REGDB_E_CLASSNOTREG, 429},
     {CO_E_CLASSSTRING, 429},
     {CO_E_DLLNOTFOUND, 429},
@@ -105,12 +143,48 @@
 
 constexpr uint32_t kRuntimeFacility = 0x800A0000u;
 
+constexpr bool CarriesRuntimeNumber(HRESULT hr) {
+    return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == kRuntimeFacility;
+}
+
+constexpr const Text* FindText(int32_t number) {
+    for (const Text& t : kTexts) {
+        if (t.number == number) return &t;
+    }
+    return nullptr;
+}
+
+constexpr const Mapping* FindMapping(HRESULT hr) {
+    for (const Mapping& m : kMappings) {
+        if (m.hr == hr) return &m;
+    }
+    return nullptr;
+}
+
+// An entry is of use only if the search for its code ends at that entry: a second entry for a code
+// is hidden by the first, and a run-time status never gets as far as the table.
+constexpr bool MappingsAreReachable() {
+    for (const Mapping& m : kMappings) {
+        if (!Failed(m.hr) || CarriesRuntimeNumber(m.hr) || FindMapping(m.hr) != &m) return false;
+    }
+    return true;
+}
+
+constexpr bool MappingsHaveTexts() {
+    for (const Mapping& m : kMappings) {
+        if (!FindText(m.number)) return false;
+    }
+    return true;
+}
+
+static_assert(MappingsAreReachable(),
+              "kMappings needs failure codes outside the run-time facility, each listed once");
+static_assert(MappingsHaveTexts(), "every number in kMappings needs a text in kTexts");
+
 }  // namespace
 
 std::u16string StandardDescription(int32_t number) {
-    for (const Text& t : kTexts) {
-        if (t.number == number) return t.text;
-    }
+    if (const Text* t = FindText(number)) return t->text;
     return u"Application-defined or object-defined error";
 }
 
@@ -131,17 +205,16 @@
 int32_t ErrorNumberOf(HRESULT hr) {
     // A status made by RuntimeError carries its number in the low half, so 0x800A000D yields 13
     // without a table entry.
-    if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == kRuntimeFacility) return hr & 0xFFFF;
-    for (const Mapping& m : kMappings) {
-        if (m.hr == hr) return m.number;
-    }
+    if (CarriesRuntimeNumber(hr)) return hr & 0xFFFF;
+    if (const Mapping* m = FindMapping(hr)) return m->number;
     return hr;
 }
 
 AutomationError ErrorFromHresult(HRESULT hr) {
     int32_t number = ErrorNumberOf(hr);
     // The two are equal only when nothing matched, since a failed status is negative and the
-    // mapped numbers are positive. An unmatched code gets the text of 440, while E_NOTIMPL, for
+    // mapped numbers are positive; MappingsAreReachable admits no other status to the table.
+    // An unmatched code gets the text of 440, while E_NOTIMPL, for
     // instance, gets that of 445.
     std::u16string text =
         number == hr ? StandardDescription(kErrAutomation) : StandardDescription(number);
